The syntax tree tests promise more about fresh annotations than they check. The helper's comment speaks of every node, but it looks at a single node, so only the children a test happens to pass are covered. It also accepts any preset type on an array or queue literal, and ignores a call's parameter types.

We want whole expression trees, and the sizes and bounds inside types, checked for initial annotations and for nodes used twice. This should also work on the 100000-operand addition chain. A stale or shared annotation would otherwise reach the type checker unnoticed.

The comment above freshSlots says it is true when every node of e has its initial annotation. The body contradicts this, and its own inner comment admits it: the function looks at e itself and does not descend, so a caller has to pass each child it wants checked. Whoever reads only the first line will believe that a single call covers a tree, and a forgotten child produces no failure at all.

The test FreshAnnotationsAndSharedConstants shows what this costs. It parses "[x, 1] = {|f(), y.g|}" and writes out seven pointers by hand: the comparison, its two sides, both array elements, the second queue element and that element's record. The call f() at queue->elements[0] is not among them. The tree has nine nodes, so this loop leaves out the call and its callee, and nothing in the loop says so.

The judgement about a single node is also weaker than it could be. For an ArrayExp or a QueueExp, the present function only requires that slot->type differs from noTy(). An array literal whose slot held intTy() would therefore count as fresh. The header of the expression nodes states the real initial value: an array starts as ArrayTy with an IntExp of -1 and NoTy, and a queue starts as the matching QueueTy.

Calls have a similar gap. A CallExp has no type slot, so typeSlot() gives nullptr and the present function returns true without looking further. A call does have something that the checker fills, though, namely paramTypes. If forcing left one entry there, freshSlots would still report the node as fresh. I want it to require that the vector is empty, which is the state the node is built in.

I keep freshSlots as the test for one node and correct its comment, because existing calls that pass a single node remain meaningful. The descent goes into separate helpers. operands gives the expressions directly below a node, allNodes collects everything reachable from a set of roots, and firstStale runs freshSlots over the result. Turning freshSlots itself into a recursive function would be shorter, but it would not survive the deep trees that this suite builds.

That depth decides the shape of allNodes. The addition chain in LongAdditionChainDoesNotRecurse has 100000 operands and nests to the left, so a recursive walk could run out of stack inside the test helper rather than in the code being tested. allNodes therefore reads a vector by index while appending to it, which visits the tree level by level with no recursion. For that chain it must find 199999 nodes: 100000 numbers and 99999 additions.

The failure text needs the same care. Printing the offending node with show would recurse into its operands, and on the long chain that would turn a plain failure into a crash. firstStale instead returns the node's position in the walk and its variant index, or an empty string when all is well. Comparing with "" gives a readable message, and the table tests add the source text to it.

Freshness alone does not show that annotations are separate. If a parser reused one IntExp for both numbers in "[1, 1, x, x]", each visit would find noTy() and report nothing, yet a type later assigned through one position would show up in the other. repeatedNodes counts nodes that turn up a second time. It skips AnyExp and BoolExp, because those are shared constants by design and carry no cell.

Take an array literal whose slot wrongly held intTy(). The present line compares intTy() with noTy(), finds them different and returns true. Under the new lines, slot->type->as<ArrayTy>() gives nullptr for that type, so the function returns false. With the correct initial type, the size is an IntExp of value -1 with an unannotated slot and the element is noTy(), so the result stays true.

Now take "[x, 1] = {|f(), y.g|}" as a whole. The walk yields the comparison, the array, the queue, x, 1, the call, y.g, f and y, which makes nine nodes. The loop today visits seven of them. I pin the number 9 next to the freshness check, because a walk that forgot a node kind would otherwise pass silently by inspecting too little. Every node in the present loop is still covered.

The new table of sources follows the same idea, with an expected node count in each row. It goes through calls, selections, append, records, array and queue literals, conditionals, prefix operators and parentheses. The row "true and (true)" has four nodes, two of which are the same shared constant, and it must still report zero repeats. The row "x + x" has three and checks that equal names do not lead to one identifier node.

Types need a small walk of their own, since their sizes and bounds are expressions with annotation cells. writtenExps goes down through queues, arrays, records and unions and collects each size and each pair of interval bounds. For "array 2 of queue 2 of bool" it gives two nodes that both have value 2 and must be different objects. For "union A, B | C of (0) .. 3 end" the result is three: the parentheses, 0 and 3.

ForcingTwiceBuildsSeparateCells compares the type nodes of two empty queue literals at this point. I extend it with a record that holds a call, parentheses, an empty queue and the same addition action in two places. Each forcing must build twelve nodes, so two forcings must give twenty-four with no repeats. Using the addition twice inside one tree matters, because a result remembered per action would share nodes even within a single forcing.

Two limits are deliberate. allNodes does not enter the preset type of a literal; openSize checks the size expression there, but repeatedNodes does not compare such sizes between literals. A new node kind would also have to be entered in operands by hand, and a table row with its count is the place to notice when that is forgotten. The only extra header is unordered_set, which keeps the search for repeats roughly linear.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "syntax/tree/exp.h"
@@ -111,22 +112,114 @@
   return "?";
 }
 
-// True when every node of e has its initial annotation.
+// The expressions directly below e. Names, numbers and the shared constants have none.
+ExpList operands(const Exp* e) {
+  if (auto* c = e->as<CallExp>()) {
+    ExpList parts{c->callee};
+    parts.insert(parts.end(), c->args.begin(), c->args.end());
+    return parts;
+  }
+  if (auto* f = e->as<FieldExp>()) return {f->record};
+  if (auto* x = e->as<IndexExp>()) return {x->array, x->index};
+  if (auto* c = e->as<ConstrExp>()) return {c->arg};
+  if (auto* a = e->as<ArrayExp>()) return a->elements;
+  if (auto* q = e->as<QueueExp>()) return q->elements;
+  if (auto* r = e->as<RecordExp>()) {
+    ExpList parts;
+    for (const FieldValue& f : r->fields) parts.push_back(f.value);
+    return parts;
+  }
+  if (auto* u = e->as<UnopExp>()) return {u->operand};
+  if (auto* q = e->as<QueueBinopExp>()) return {q->first, q->second};
+  if (auto* b = e->as<BinopExp>()) return {b->left, b->right};
+  if (auto* c = e->as<CondExp>()) return {c->cond, c->ifTrue, c->ifFalse};
+  if (auto* p = e->as<ParenExp>()) return {p->inner};
+  return {};
+}
+
+// The given roots and all nodes below them, level by level. The vector grows while it is read, so
+// the walk needs no recursion and can be used on very deep trees. It does not enter the types that
+// literals start with.
+std::vector<const Exp*> allNodes(std::vector<const Exp*> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (const Exp* part : operands(nodes[i])) nodes.push_back(part);
+  return nodes;
+}
+
+// The sizes and bounds written anywhere in a type, as roots for allNodes.
+std::vector<const Exp*> writtenExps(const TypeExp* root) {
+  std::vector<const TypeExp*> types{root};
+  std::vector<const Exp*> exps;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const TypeExp* t = types[i];
+    if (auto* q = t->as<QueueTy>()) {
+      exps.push_back(q->size);
+      types.push_back(q->element);
+    } else if (auto* a = t->as<ArrayTy>()) {
+      exps.push_back(a->size);
+      types.push_back(a->element);
+    } else if (auto* v = t->as<IntervalTy>()) {
+      exps.push_back(v->low);
+      exps.push_back(v->high);
+    } else if (auto* r = t->as<RecordTy>()) {
+      for (const NameGroup& g : r->fields) types.push_back(g.type);
+    } else if (auto* u = t->as<UnionTy>()) {
+      for (const NameGroup& g : u->constructors) types.push_back(g.type);
+    }
+  }
+  return exps;
+}
+
+// True for the size of a literal whose type is still to be determined: an unannotated -1.
+bool openSize(const Exp* size) {
+  auto* n = size->as<IntExp>();
+  return n && n->value == -1 && n->type.type == noTy();
+}
+
+// True when e itself has its initial annotation. It does not descend; firstStale checks the nodes
+// of a whole tree.
 bool freshSlots(const Exp* e) {
-  // Looks at e itself and does not descend, so a caller passes each child it wants checked.
   // Identifiers come first because their annotation sits in info and has two parts: the type and
   // what the name resolves to.
   if (auto* i = e->as<IdentExp>())
     return i->info.type == noTy() &&
            std::holds_alternative<UnresolvedIdent>(i->info.kind);
+  // A call has no type slot, but the checker fills in its parameter types.
+  if (auto* c = e->as<CallExp>()) return c->paramTypes.empty();
   const TypeSlot* slot = e->typeSlot();
-  // A node without a type slot has nothing to compare and counts as fresh.
+  // Any other node without a type slot has nothing to compare and counts as fresh.
   if (!slot) return true;
   // Array and queue literals start with a type node of their own, of size -1 and element type
-  // noTy(), so for them a slot equal to noTy() would be the wrong initial state. Types are
-  // compared as pointers here.
-  if (e->is<ArrayExp>() || e->is<QueueExp>()) return slot->type != noTy();
+  // noTy(), so for them a slot equal to noTy() would be the wrong initial state.
+  if (e->is<ArrayExp>()) {
+    auto* t = slot->type->as<ArrayTy>();
+    return t && openSize(t->size) && t->element == noTy();
+  }
+  if (e->is<QueueExp>()) {
+    auto* t = slot->type->as<QueueTy>();
+    return t && openSize(t->size) && t->element == noTy();
+  }
   return slot->type == noTy();
+}
+
+// Describes the first node that is not fresh; empty when all are. It names the kind by its index
+// and does not call show, which would recurse through a deep tree.
+std::string firstStale(const std::vector<const Exp*>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!freshSlots(nodes[i]))
+      return "node " + std::to_string(i) + " of kind index " +
+             std::to_string(nodes[i]->node.index());
+  return "";
+}
+
+// How often a node turns up again after its first place. The shared constants carry no annotation
+// and may stand in many places, so they do not count.
+std::size_t repeatedNodes(const std::vector<const Exp*>& nodes) {
+  std::unordered_set<const Exp*> seen;
+  std::size_t repeats = 0;
+  for (const Exp* e : nodes)
+    if (!e->is<AnyExp>() && !e->is<BoolExp>() && !seen.insert(e).second) ++repeats;
+  return repeats;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +343,18 @@
   Exp* q2 = forceExp(empty, ctx);
   ASSERT_NE(q1, q2);
   EXPECT_NE(q1->typeSlot()->type, q2->typeSlot()->type);
+
+  // A larger tree, "{y = f ((a), a + 1, {||}), x = a + 1}", in which the action of the addition
+  // also occurs twice. Each forcing must build all twelve nodes anew.
+  const DeferredAction& args =
+      act.rule(266, {act.tok(), act.sub(act.paren(act.name("a"))), act.tok(),
+                     act.sub(act.list({&sum, &empty})), act.tok()});
+  const DeferredAction& call = act.rule(247, {act.id("f"), act.sub(args)});
+  const DeferredAction& record = act.record({{"y", &call}, {"x", &sum}});
+  const std::vector<const Exp*> both = allNodes({forceExp(record, ctx), forceExp(record, ctx)});
+  EXPECT_EQ(both.size(), 24u);
+  EXPECT_EQ(repeatedNodes(both), 0u);
+  EXPECT_EQ(firstStale(both), "");
 }
 
 // The chain nests to the left 99999 levels deep, which a routine recursing on the left operand
@@ -259,6 +364,11 @@
   const DeferredAction* chain = &act.num(0);
   for (int i = 1; i < kOperands; ++i) chain = &act.binop(257, *chain, act.num(i));
   Exp* e = forceExp(*chain, ctx);
+  // One node for each operand and one for each addition between them.
+  const std::vector<const Exp*> nodes = allNodes({e});
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(2 * kOperands - 1));
+  EXPECT_EQ(firstStale(nodes), "");
+  EXPECT_EQ(repeatedNodes(nodes), 0u);
   // Walks from the outermost addition inwards. The last operand added is on the right at the top,
   // so the values come out from 99999 down to 1, and 0 is left over as the innermost left operand.
   for (int i = kOperands - 1; i > 0; --i) {
@@ -554,9 +664,10 @@
   const auto* eq = e->as<BinopExp>();
   const auto* array = eq->left->as<ArrayExp>();
   const auto* queue = eq->right->as<QueueExp>();
-  for (const Exp* x : std::initializer_list<const Exp*>{e, eq->left, eq->right, array->elements[0], array->elements[1],
-                       queue->elements[1], queue->elements[1]->as<FieldExp>()->record})
-    EXPECT_TRUE(freshSlots(x)) << show(x);
+  // The comparison, the two literals, x, 1, the call, its callee, the selection and y.
+  const std::vector<const Exp*> nodes = allNodes({e});
+  EXPECT_EQ(nodes.size(), 9u);
+  EXPECT_EQ(firstStale(nodes), "");
   const auto* arrayTy = array->type.type->as<ArrayTy>();
   const auto* queueTy = queue->type.type->as<QueueTy>();
   ASSERT_NE(arrayTy, nullptr);
@@ -579,6 +690,37 @@
   EXPECT_EQ(exp("true"), boolExp(true));
   EXPECT_EQ(exp("false"), boolExp(false));
   EXPECT_EQ(exp("(true)")->as<ParenExp>()->inner, boolExp(true));
+}
+
+// One table row: the source text and the number of expression nodes in its tree. The number shows
+// that the walk over the tree has left nothing out.
+struct NodeCount {
+  const char* source;
+  std::size_t nodes;
+};
+
+TEST_F(ParsedTree, WholeExpressionsStartUnannotatedAndUnshared) {
+  // Equal names and equal numbers still need a node for each place. Only the boolean constants
+  // are shared, as in the last row.
+  const NodeCount cases[] = {
+      {"x + x", 3},
+      {"[1, 1, x, x]", 5},
+      {"f ((x), - y)", 6},
+      {"a[i].f", 4},
+      {"length q", 2},
+      {"append(q, 1)", 3},
+      {"{b = [1, 2], a = {||}}", 5},
+      {"c ? x : y + 1", 6},
+      {"true and (true)", 4},
+  };
+  for (const NodeCount& c : cases) {
+    const Exp* e = exp(c.source);
+    if (!e) continue;  // exp has recorded the failure
+    const std::vector<const Exp*> nodes = allNodes({e});
+    EXPECT_EQ(nodes.size(), c.nodes) << c.source;
+    EXPECT_EQ(firstStale(nodes), "") << c.source;
+    EXPECT_EQ(repeatedNodes(nodes), 0u) << c.source;
+  }
 }
 
 TEST_F(ParsedTree, TypeForms) {
@@ -611,6 +753,26 @@
   EXPECT_EQ(type("int"), intTy());
 }
 
+TEST_F(ParsedTree, SizesAndBoundsStartUnannotatedAndUnshared) {
+  // Counts the nodes of the sizes and bounds only; the types around them carry no annotation.
+  const NodeCount cases[] = {
+      {"bool", 0},
+      {"array N + 1 of bool", 3},
+      {"array 2 of queue 2 of bool", 2},
+      {"queue 2 of {||} .. 3", 3},
+      {"record x, y : queue 2 of 0 .. 1 end", 3},
+      {"union A, B | C of (0) .. 3 end", 3},
+  };
+  for (const NodeCount& c : cases) {
+    const TypeExp* t = type(c.source);
+    if (!t) continue;  // type has recorded the failure
+    const std::vector<const Exp*> nodes = allNodes(writtenExps(t));
+    EXPECT_EQ(nodes.size(), c.nodes) << c.source;
+    EXPECT_EQ(firstStale(nodes), "") << c.source;
+    EXPECT_EQ(repeatedNodes(nodes), 0u) << c.source;
+  }
+}
+
 TEST_F(ParsedTree, IntervalTypesKeepTheirBoundsAsWritten) {
   // Parsing does not judge the bounds: a descending range, truth values and even a queue literal
   // are kept. Only a sign before a bare literal changes form, as "- 1" becomes the number -1.
